32-bit bitmaps and icon images stored with bit fields say for themselves which bits hold red, green and blue, but LoadImage ignores this and always assumes the usual blue, green, red byte order. An image with another layout therefore loads without an error and shows wrong colours. Such images should load with the colours their masks describe, scaled to 0..255 when a channel is not eight bits wide. Images in the usual layout, or whose masks are all zero, must look as they do today. Masks with gaps or overlaps should be refused as an invalid image.

The compression check in parse_dib lets two kinds of data through: compression 0, and compression 3 when the pixels have 32 bits. Compression 3 means bit fields. The image then carries three 32-bit masks that say which bits of each pixel belong to red, green and blue. Accepting that form amounts to a promise to honour the masks, and the present code does not keep it.

The comment above palette_at states the gap openly. It says that the masks after a 40-byte header are stepped over and not consulted, and that 32-bit pixels are read in the same order as 24-bit ones. The pixel loop matches that comment: for both depths it takes red from byte p + 2, green from p + 1 and blue from p. The result is correct only when the masks happen to describe that same order.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The present loop yields RGB(0x30, 0x20, 0x10), so red and blue change places. Read as a little-endian number the pixel is 0x00302010, and applying the masks gives RGB(0x10, 0x20, 0x30), which is the colour the image means. No error tells the caller that anything went wrong.

Channels of another width go wrong in a less obvious way. With ten bits per channel and a green mask of 0x000FFC00, a fully green pixel is 0x000FFC00, stored as 00 FC 0F 00. Today it becomes RGB(15, 252, 0), because part of the green value lands in the byte that is taken for red. Under the new lines the ten-bit value 1023 scales to 255, and the pixel is RGB(0, 255, 0).

This matters beyond appearance. The image list code loads its bitmaps through LoadImageA and LoadImageW and passes a crMask colour along with the result. That colour is probably compared with the loaded pixels, so a bitmap with swapped channels could miss its transparent colour altogether. Correct decoding in parse_dib serves that caller and direct loads from files alike.

One alternative is to refuse every bit-field image whose masks are not the usual ones. That would be honest, but it would turn away images that are perfectly well described, and decoding them takes little more code than detecting them. Another alternative is to special-case the swapped red and blue order. That would still leave the ten-bit layouts wrong, so I prefer to apply whatever masks the image gives.

I put the arithmetic in a small channel_field, which shifts the masked bits down and scales them to 0..255 with rounding. For an eight-bit channel the largest value is 255, and (v * 255 + 127) / 255 is exactly v, so the usual layout loses nothing. The product is computed in 64 bits, because a mask may cover up to 32 bits and the multiplication by 255 would not fit in 32 bits then.

Three of these channels make a pixel_layout, whose default masks are 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. These are the bytes p + 2, p + 1 and p of the present loop. An uncompressed 32-bit image can therefore use the same path as a bit-field image and give the same colours as before. The 24-bit branch keeps its direct byte access, since its pixels have no masks and are only three bytes long.

The masks stand 40 bytes from the start of the header in both forms that carry them. A 40-byte header has them directly behind it, and the later forms of 52 bytes or more hold them as their own fields. One offset therefore covers both cases. The comment that says fields past the first 40 header bytes are not read becomes false, so it has to say that the colour masks are the exception.

Some data claims bit fields but has no room for masks. A header length of 41 to 51 bytes matches neither form, and a bitmap file may place its rows before offset at + 52, where the masks would have to end. In both cases, reading at that offset would treat other data as masks. I keep the usual order there, so these images load as they do now. Three zero masks describe nothing, and they also keep the usual order.

If only one or two masks are zero, I take the image at its word: a channel without bits reads as 0. The shift helper needs an explicit branch for this, because std::countr_zero of 0 is 32, and shifting a 32-bit value by 32 is undefined. An alpha mask, where a later header has one, stays unread, because a COLORREF built by RGB has no place for it.

Masks with gaps or overlaps have no sensible colour value, and the bitmap format does not allow them. I let parse_dib return std::nullopt for them, as it already does for unsupported compression and depths. This is the one case where an image that loads today will stop loading, so it is worth stating plainly. The new bounds check for the masks refuses nothing else: where masks are expected, the rows start at or after their end, so an image too short for its masks has no room for its rows either.

The step of 12 bytes in palette_at stays as it is, because the rows of a bit-field image without an explicit position still begin behind the masks of a 40-byte header. Only its comment changes. Icon images go through parse_dib as well, so they gain the same decoding without separate code. The mask the caller passes for an icon is the transparency mask, which has nothing to do with these colour masks.

A test should load a small 32-bit bit-field bitmap with red and blue exchanged and check individual pixels, using the values above. A second case should use ten-bit channels, and check that full green gives 255 and that the middle value 512 gives 128. Others should pin that the usual masks and all-zero masks give the same pixels as an uncompressed image, that a header with built-in masks works, and that gapped or overlapping masks give a null handle.

@@ -3,6 +3,7 @@
 
 #include "platform/fs.h"
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -38,8 +39,73 @@
 // / 32 gives 7 full units plus a part, rounded to 8, and a stride of 32 bytes instead of 30.
 size_t row_bytes(int width, int bits) { return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4; }
 
+// One colour channel of a 32-bit pixel: the bits that `mask` selects.
+struct channel_field {
+    uint32_t mask = 0;
+    // The largest value the channel can hold: the mask moved down to bit 0. An empty mask is kept
+    // apart, since its count of trailing zeros is 32 and no valid shift.
+    uint32_t limit() const { return mask ? mask >> std::countr_zero(mask) : 0; }
+    // An unbroken run of bits from bit 0 shares no bit with its successor: 0x3FF & 0x400 is 0, but
+    // 0x5 & 0x6 is 0x4.
+    bool contiguous() const { return (limit() & (limit() + 1)) == 0; }
+    // The channel of `pixel` scaled to 0..255 and rounded; eight-bit channels come out unchanged.
+    // A channel without bits is 0.
+    BYTE value(uint32_t pixel) const
+    {
+        if (!mask)
+            return 0;
+        const uint64_t top = limit();
+        const uint64_t stored = (pixel & mask) >> std::countr_zero(mask);
+        return static_cast<BYTE>((stored * 255 + top / 2) / top);
+    }
+};
+
+// Where the channels lie in a 32-bit pixel. The defaults are the order of uncompressed rows: the
+// bytes blue, green, red and one unused.
+struct pixel_layout {
+    channel_field red{0x00FF0000};
+    channel_field green{0x0000FF00};
+    channel_field blue{0x000000FF};
+    bool valid() const
+    {
+        const uint32_t shared_bits =
+            (red.mask & green.mask) | (red.mask & blue.mask) | (green.mask & blue.mask);
+        return shared_bits == 0 && red.contiguous() && green.contiguous() && blue.contiguous();
+    }
+    COLORREF color(uint32_t pixel) const { return RGB(red.value(pixel), green.value(pixel), blue.value(pixel)); }
+};
+
+// The layout of the 32-bit pixels of the DIB at `at`: the stored masks with bit fields, else the
+// default order. Nothing when the masks have gaps or overlap.
+std::optional<pixel_layout> read_layout(const reader& r, size_t at, uint32_t header, uint32_t compression,
+                                        size_t bits_at)
+{
+    pixel_layout layout;
+    // The masks take the bytes 40 to 51 counted from the header's start, whether they follow a
+    // 40-byte header or are part of a longer one. Other header sizes, and rows that begin before
+    // byte 52, leave no room for them.
+    const bool has_masks =
+        compression == 3 && (header == 40 || header >= 52) && (bits_at == 0 || bits_at >= at + 52);
+    if (!has_masks)
+        return layout;
+    if (!r.fits(at, 52))
+        return std::nullopt;
+    const uint32_t red = r.u32(at + 40);
+    const uint32_t green = r.u32(at + 44);
+    const uint32_t blue = r.u32(at + 48);
+    if ((red | green | blue) == 0)
+        return layout;  // masks left blank describe no order of their own
+    layout.red.mask = red;
+    layout.green.mask = green;
+    layout.blue.mask = blue;
+    if (!layout.valid())
+        return std::nullopt;
+    return layout;
+}
+
 // A device-independent bitmap: its header at `at` (BITMAPINFOHEADER or a later form), the
-// palette after it and the pixel rows at `bits_at` (0: right after the palette). `rows` is the
+// palette or colour masks that go with it, and the pixel rows at `bits_at` (0: right after
+// those). `rows` is the
 // height to read (an icon's header counts its mask too); `mask` receives the AND mask after the
 // rows when given.
 std::optional<pixel_image> parse_dib(const reader& r, size_t at, size_t bits_at, std::optional<int> rows,
@@ -54,13 +120,13 @@
     const uint32_t compression = r.u32(at + 16);
     const uint32_t colors_used = r.u32(at + 32);
     // The lower bound on height also keeps the negation below defined, since the smallest 32-bit
-    // value has no positive counterpart. Fields past the first 40 header bytes are accepted but
-    // not read.
+    // value has no positive counterpart. Of the fields past the first 40 header bytes only the
+    // colour masks are read (read_layout); the others are accepted as they are.
     if (header < 40 || header > 1024 || width <= 0 || width > max_side || height == 0 || height < -max_side ||
         height > max_side)
         return std::nullopt;
     if (compression != 0 && !(compression == 3 && bits == 32))
-        return std::nullopt;  // only uncompressed rows (and plain 32-bit bit fields)
+        return std::nullopt;  // only uncompressed rows (and 32-bit pixels with colour masks)
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return std::nullopt;
     const bool top_down = height < 0;
@@ -73,9 +139,12 @@
     if (h <= 0 || h > height)
         return std::nullopt;
 
-    // A 40-byte header with bit fields is followed by three 4-byte colour masks, which are stepped
-    // over. They are not consulted: 32-bit pixels are read in the same blue, green, red order as
-    // 24-bit ones.
+    const std::optional<pixel_layout> layout = read_layout(r, at, header, compression, bits_at);
+    if (!layout)
+        return std::nullopt;
+
+    // A 40-byte header with bit fields is followed by its three 4-byte colour masks, so what comes
+    // next starts 12 bytes later. Longer headers hold the masks themselves.
     size_t palette_at = at + header + (compression == 3 && header == 40 ? 12 : 0);
     std::vector<COLORREF> palette;
     if (bits <= 8) {
@@ -110,8 +179,10 @@
         for (int x = 0; x < width; ++x) {
             const auto ux = static_cast<size_t>(x);
             COLORREF c = 0;
-            if (bits == 24 || bits == 32) {
-                const size_t p = row + ux * (bits / 8);
+            if (bits == 32) {
+                c = layout->color(r.u32(row + ux * 4));
+            } else if (bits == 24) {
+                const size_t p = row + ux * 3;
                 c = RGB(r.bytes[p + 2], r.bytes[p + 1], r.bytes[p]);
             } else {
                 const size_t bit = ux * bits;
